When the profile's sections scroll inside the large dialog, nothing at the top or bottom edge of a column shows that content continues past it. If the cut falls between two cards, the column looks complete and lessons or payments below are easy to miss. Give each scrolling column a soft visual hint at whichever end has content out of view, kept current while the column scrolls, resizes or changes length. The hint must follow the theme and must not block clicks. Tests should be able to find it by an object name derived from the column's own.

A framed column is a ColumnArea, a QScrollArea subclass that so far only inherits the base constructors and overrides sizeHint. scrollingColumn creates it, names it, makes its widget resizable and sets the frame shape to QFrame::NoFrame. With no frame, nothing is drawn where the viewport ends, so the content simply stops there.

That matters because the content is a stack of cards. If the viewport happens to end in the gap between two cards, the last visible card looks like the last one there is. The vertical scroll bar does give a sign, but it sits at the side, and the eye following the cards has no cue at the place where they are cut off.

Take a viewport 360 pixels high with 900 pixels of content, so the vertical scroll bar runs from 0 to 540. Under the present lines the top and bottom edges look the same at value 0, at 200 and at 540. What I want is a shade at the bottom only for 0, at both ends for 200, and at the top only for 540. If the content is 300 pixels high in the same viewport, the range is 0 to 0 and no shade should appear.

The scroll bar already holds all the state this needs. Content is hidden above when value() is greater than minimum(), and hidden below when value() is less than maximum(). I therefore keep no separate record of the content's height. One function compares the bar's numbers and sets the visibility of the two shades, so they cannot disagree with the real scroll position.

That function has to run on two signals. valueChanged covers the wheel, the bar, the keyboard and any scrolling done from code. rangeChanged covers a viewport or content that changes height while the value stays at 0, which valueChanged alone would miss; it is also what brings up the bottom shade when the column is first laid out. If the range shrinks below the current value, the slider corrects the value and emits valueChanged afterwards, so the final state is right.

The shade cannot be painted by the scroll area itself, because the content widget lies on top of the viewport and would cover it. It has to be a widget above the viewport. I make it a child of the area rather than of the content, so it stays at the edge while the content moves. The viewport already exists when the ColumnArea constructor body and initialisers run, so children created there are stacked above it.

I prefer two narrow strips to one overlay across the whole viewport. A strip with nothing to say is hidden and costs no painting, and its visibility is a plain fact that a test can read. A single overlay would have to be painted over all the cards and would hide its state inside paintEvent. Each strip is 10 pixels high, which is enough to be noticed without covering a line of text for long.

For the position I override resizeEvent, call the base version first and then place both strips from viewport()->geometry(). A scroll area receives its viewport's resize events there, so the strips also follow when the vertical scroll bar appears and narrows the viewport. Using the viewport's geometry instead of the area's own rectangle keeps the shade off the scroll bar.

A widget lying over the cards would normally swallow clicks on whatever is under it. I set Qt::WA_TransparentForMouseEvents so that a button partly beneath a strip still works and the wheel still reaches the column. I also set Qt::WA_NoSystemBackground, because a style sheet rule with a background for plain widgets could otherwise fill the strip and turn the shade into an opaque band. The strips take no keyboard focus, since a plain QWidget has none by default.

The colour comes from Theme::palette() inside paintEvent, as theme.h intends for custom-painted widgets, so a repaint after a theme change picks up the new palette. I fade the outline colour from half opacity at the edge to fully transparent. Fading to the background colour is the other common technique, but it needs to know exactly what the dialog paints behind the sections, and I would have to check that. The outline colour over whatever is there depends on no such assumption.

The constructor now takes the column's name, because the strips derive their object names from it: the column's name followed by "-more-above" or "-more-below". The column's own object name stays the same, so lookups by that name keep working. The size hint is also unchanged, since the strips are in no layout. The profile dialog constructs ProfileSections through its public constructor, which needs no change, and flowing mode creates no ColumnArea, so it gains no strips.

A test should show a framed ProfileSections with sections taller than the viewport and check isHidden() on both strips at the bar's minimum, at a value in between and at its maximum. It should then enlarge the widget until everything fits and expect both strips hidden, which exercises the rangeChanged path. Another check worth having is that childAt on the area, at a point inside a visible strip, returns something other than the strip. The exact tint is better judged by eye in both themes than fixed in a test.

@@ -8,7 +8,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kalinor {
@@ -17,6 +20,9 @@
 
 constexpr int cardGap = 12;
 constexpr int columnGap = 16;
+// The shade at an end of a scrolling column: its height, and its opacity at the very edge.
+constexpr int shadeHeight = 10;
+constexpr qreal shadeOpacity = 0.5;
 
 using Section = ProfileSections::Section;
 
@@ -31,22 +37,84 @@
         column->addWidget(make(section, content));
 }
 
+// The shade over one end of a scrolling column, strongest at the edge: there is more beyond it.
+class EdgeShade : public QWidget
+{
+public:
+    EdgeShade(Qt::Edge edge, const QString &name, QWidget *parent)
+        : QWidget(parent)
+        , m_edge(edge)
+    {
+        setObjectName(name);
+        // Nothing but the shade is painted, and the mouse reaches the sections under it.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor colour = Theme::palette().outline;
+        const bool atTop = m_edge == Qt::TopEdge;
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(atTop ? 0 : 1, withAlpha(colour, shadeOpacity));
+        gradient.setColorAt(atTop ? 1 : 0, withAlpha(colour, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    Qt::Edge m_edge;
+};
+
 // A scrolling column that takes the room its layout gives it: asking the whole content for its
 // size, as a scroll area does, would cost a measure of every row for nothing.
 class ColumnArea : public QScrollArea
 {
 public:
-    using QScrollArea::QScrollArea;
+    // The shades are named "<name>-more-above" and "<name>-more-below".
+    ColumnArea(const QString &name, QWidget *parent)
+        : QScrollArea(parent)
+        , m_above(new EdgeShade(Qt::TopEdge, name + QStringLiteral("-more-above"), this))
+        , m_below(new EdgeShade(Qt::BottomEdge, name + QStringLiteral("-more-below"), this))
+    {
+        setObjectName(name);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateShades(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateShades(); });
+    }
 
     QSize sizeHint() const override { return {0, ProfileSections::smallestFramedHeight}; }
+
+protected:
+    // Also called when only the viewport changes, as when the scroll bar appears.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const QRect view = viewport()->geometry();
+        m_above->setGeometry(view.x(), view.y(), view.width(), shadeHeight);
+        m_below->setGeometry(view.x(), view.y() + view.height() - shadeHeight, view.width(),
+                             shadeHeight);
+    }
+
+private:
+    // Each end is shaded while some of the content is hidden beyond it.
+    void updateShades()
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        m_above->setVisible(bar->value() > bar->minimum());
+        m_below->setVisible(bar->value() < bar->maximum());
+    }
+
+    EdgeShade *m_above;
+    EdgeShade *m_below;
 };
 
 // A column of sections that scrolls by itself.
 QScrollArea *scrollingColumn(const QString &name, const QList<Section> &sections,
                              const ProfileSections::MakeSection &make, QWidget *parent)
 {
-    auto *area = new ColumnArea(parent);
-    area->setObjectName(name);
+    auto *area = new ColumnArea(name, parent);
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
